The Douyin login tests hardly check what a failure leaves behind. The scripted poll replies all arrive with status 200, so an HTTP error during polling is untested. A rejected token exchange is not checked for later requests or a saved token.

Please cover refused and HTTP 500 replies along the login. A failed login should stop polling, send no request for a later step, and let the same object log in again. Also cover an HTTP 500 from the push address and refresh requests, including a successful attempt afterwards. The program itself must not change, and the existing checks stay.

The login is a chain: poll for a code, exchange it, fetch the nickname, fetch the push address. The failure tests mostly look at the text and the state at the moment a step fails. They say little about the requests that follow, or about whether the object is still usable. A user who is refused once presses the login button again, so both matter.

PollReplies shows the first gap. Its cases hold a `const char *reply`, and the loop wraps that string in `HttpResponse::json(c.reply)`, which always answers with status 200. No entry of that table can therefore describe a portal that has a bad moment. The base class documents that a poll reply that failed yields no code, and that the login goes on waiting, but this table cannot check it.

I change the case to hold an `HttpResponse`, so the status becomes part of the case. Take the body `{"code":"code-1"}`. Under the present lines it could only arrive with status 200, where the login takes the code and goes on to the exchange. With status 500 the new case expects the login to keep polling and send nothing to the token path. If the program ignored the status, it would exchange `code-1`, and the `count(kToken)` check in the pending branch should catch that.

I add a second case with status 500 and the body `{"error":"x"}`. With status 200 an error field fails the login, so this case shows that the body of a failed reply is not read for a refusal either. Both new cases stand before the entries that lead to an exchange, because the pending branch expects a total of zero token requests and the counts run on through the loop. The trace message gets the status as well, since the body alone no longer identifies a case.

The second gap is what happens after a failure. In the token failure test I see the object's access token checked, but not whether a new object would load one, nor whether user info or the push address was requested. I add both checks there. That alone is a weak proof for the last case of the loop, because a request sent just before the check may not have reached the server yet. The stronger check needs a short wait, and it belongs in a test that treats the steps alike.

That test runs five cases: a poll with an error field, a refused and a broken exchange, and a refused and a broken user info request. Each case states how many exchange, user and pusher requests are expected at the failure. For the poll this is 0, 0, 0, for the exchange 1, 0, 0, and for the user info 1, 1, 0. A login that went on to the push address after a broken user info reply would give 1, 1, 1 and fail the comparison.

After the failure each case restores the good replies and calls `startLogin` on the same object. The page must carry a different state, the login must reach `streamReady`, and each of the three counts must grow by exactly one. The failure count must stay at 1, so a leftover reply from the first attempt cannot fail the second one unnoticed. For a broken exchange the counts go from 1, 0, 0 to 2, 1, 1.

The counts have to start from zero in each case. I could subtract a baseline, but `LocalHttpServer::reset` already gives a server without routes or requests on the same port. It drops the default replies too, so they have to be set up again. For that reason I move them out of `SetUp` into a fixture function that `SetUp` calls. The replies themselves stay as they are, and the retry uses the same function to repair the failed step.

One detail of the routes matters here. The poll path is registered without an HTTP method and the other paths for POST, and a route with a method wins over one without. A replacement reply for the exchange or the user info must therefore also be registered for POST, or the default would still answer. The test picks the registration by path for this reason.

Whether polling has stopped is already checked after a logout, with a wait of 50 ms for polls under way, a count, a wait of 400 ms and a second count. I turn this into a fixture function with the second wait as a parameter. The logout test passes 400, so it keeps its timing and its check. The other callers use 100 ms, which is ten intervals of the 10 ms poll that they run with.

With that function the test with two timeouts can say more. There the authorization timeout comes first and the login timer reports second, and at present the last thing checked is the second state change. The login timer should also end the polling, as the base class documents for its time-out. I check that no further poll arrives and that the failure count is still 2 after the wait. The test for several replies with the same code gets a similar improvement: instead of one exchange, it expects exactly one exchange, one user request and one pusher request.

The push address is different, because its failure does not end the login. I start from a saved login, answer the pusher with status 500, and expect `streamFailed` with the state still LoggedIn and no stream key. Then the pusher answers with `rtmp://push.example:1936/live/key-2?t=8`, and the same object asks again. The expected address is `rtmp://push.example:1936/live` and the expected key is `key-2?t=8`, because the base class puts a port that the URL names into the address. The form must carry `at-0` and `oid-0`, the values of the saved login, and a new object must read the key back.

A broken refresh moves the login to TokenExpired, and the way out for the user is a new login. The test answers the refresh with status 500, checks the state and that no `loginFailed` is emitted, then runs a normal login on the same object. It must end with `at-1` and `rt-1` in place of the saved tokens. I do not repeat the refresh on the expired object, because nothing documented promises that the old refresh token is still there after a failure.

I also leave the error texts for status 500 unchecked on the user info, pusher and refresh paths. They probably start with the same prefixes as the refusals, but the rest comes from the network library, and the declarations do not settle the full wording. What I rely on is the documented outcome: a failed login goes to Failed, a failed stream request keeps the state, and a failed refresh goes to TokenExpired. The added waits cost 150 ms per use of the default wait, so the five cases add less than a second of waiting in total.

@@ -5,7 +5,9 @@
  * and saves the login so a new object starts logged in. The DouyinLogin fixture gives the poll,
  * token, user and pusher paths default replies and sets short timers through static test hooks.
  * Tests change replies with server.on before or during a login, then check the recorded requests,
- * the signals caught by LoginSpies and the captured log.
+ * the signals caught by LoginSpies and the captured log. For steps that are refused or answered
+ * with an HTTP error they also check that no later step is requested and that a new attempt on
+ * the same object succeeds.
  */
 #include "LiveTestSupport.h"
 
@@ -52,12 +54,19 @@
     {
         PollLoginTest::SetUp();
         CloudSettings::setValue(CloudSetting::DouyinClientKey, QStringLiteral("dy-key"));
+        defaultReplies();
+        timing(10, 60000, 60000);
+    }
+
+    // A pending poll and success for the exchange, the user info and the push address. Tests call
+    // it again after server.reset() or to repair a step they made fail.
+    void defaultReplies()
+    {
         server.on(kPoll, HttpResponse::json(kPending));
         server.on("POST", kToken, HttpResponse::json(kTokenReply));
         server.on("POST", kUser, HttpResponse::json(R"({"message":"success","data":{"nickname":"Dou"}})"));
         server.on("POST", kPusher,
                   HttpResponse::json(R"({"message":"success","data":{"rtmp_push_url":"rtmp://push.example/live/key-1?t=9"}})"));
-        timing(10, 60000, 60000);
     }
 
     // Both setters are static, so they act on every login created after the call, including later
@@ -76,6 +85,20 @@
         for (const HttpRequest &request : server.requests())
             n += request.path == path;
         return n;
+    }
+
+    // The recorded requests of the steps after the code, in the order of the chain: exchange, user
+    // info, push address.
+    QList<int> steps() const { return {count(kToken), count(kUser), count(kPusher)}; }
+
+    // Polls already under way may still arrive during the first wait; after it the number of polls
+    // must stand still for quietMs.
+    void expectPollingStopped(int quietMs = 100) const
+    {
+        QTest::qWait(50);
+        const int polls = count(kPoll);
+        QTest::qWait(quietMs);
+        EXPECT_EQ(count(kPoll), polls);
     }
 
     // The state query item of the page the fake browser last opened; every poll of that login must
@@ -236,6 +259,9 @@
     ASSERT_EQ(spies.state.count(), 2); // Authorizing, Failed
     // The second failure emits no further state change, since the state is already Failed.
     EXPECT_EQ(spies.state.value(1).value(0).value<OAuthState>(), OAuthState::Failed);
+    // The login timer ends the polling too, and nothing reports a third failure.
+    expectPollingStopped();
+    EXPECT_EQ(spies.failed.count(), 2);
 }
 
 TEST_F(DouyinLogin, StartLoginOnlyOutsideAuthorizing)
@@ -287,11 +313,8 @@
     login.startLogin();
     ASSERT_TRUE(server.waitForRequests(1));
     login.logout();
-    QTest::qWait(50); // polls already under way
-    const int polls = count(kPoll);
-    QTest::qWait(400);
     // No new polls during 400 ms shows the poll timer stopped.
-    EXPECT_EQ(count(kPoll), polls);
+    expectPollingStopped(400);
     // The late code answers a poll sent before the logout and must start no exchange.
     EXPECT_EQ(count(kToken), 0);
     EXPECT_EQ(login.state(), OAuthState::NotLoggedIn);
@@ -310,9 +333,10 @@
     login.startLogin();
     ASSERT_TRUE(waitForSignal(spies.streamReady));
     QTest::qWait(200);
-    // At least two polls were sent, yet only one exchange and one success followed.
+    // At least two polls were sent, yet each later step was requested once and one success
+    // followed.
     EXPECT_GE(count(kPoll), 2);
-    EXPECT_EQ(count(kToken), 1);
+    EXPECT_EQ(steps(), QList<int>({1, 1, 1}));
     EXPECT_EQ(spies.succeeded.count(), 1);
 }
 
@@ -320,23 +344,25 @@
 {
     struct Case
     {
-        const char *reply;
+        HttpResponse reply;
         const char *failure; // nullptr: still pending
     };
-    // A code that is not a non-empty string, or a reply that is not JSON, counts as pending. An
-    // error field fails the login. A code next to an error is still exchanged, and a non-string
-    // error fails with empty text.
+    // A code that is not a non-empty string, or a reply that is not JSON, counts as pending. So
+    // does an HTTP error, whatever its body says. An error field fails the login. A code next to
+    // an error is still exchanged, and a non-string error fails with empty text.
     const Case cases[] = {
-        {R"({"code":12345})", nullptr},
-        {R"({"code":""})", nullptr},
-        {"not json", nullptr},
-        {R"({"code":"c","error":"x"})", ""},
-        {R"({"error":"access_denied"})", "access_denied"},
-        {R"({"error":{"message":"m"}})", ""},
+        {HttpResponse::json(R"({"code":12345})"), nullptr},
+        {HttpResponse::json(R"({"code":""})"), nullptr},
+        {HttpResponse::json("not json"), nullptr},
+        {HttpResponse::json(kCode, 500), nullptr},
+        {HttpResponse::json(R"({"error":"x"})", 500), nullptr},
+        {HttpResponse::json(R"({"code":"c","error":"x"})"), ""},
+        {HttpResponse::json(R"({"error":"access_denied"})"), "access_denied"},
+        {HttpResponse::json(R"({"error":{"message":"m"}})"), ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reply);
-        server.on(kPoll, HttpResponse::json(c.reply));
+        SCOPED_TRACE(::testing::Message() << c.reply.status << " " << c.reply.body.constData());
+        server.on(kPoll, c.reply);
         // The token path refuses, so a taken code ends in Token exchange failed rather than a
         // login.
         server.on("POST", kToken, HttpResponse::json(R"({"message":"nope"})"));
@@ -357,7 +383,7 @@
         ASSERT_TRUE(waitForSignal(spies.failed));
         // An empty expected failure plus a code in the reply marks the case where the code was
         // exchanged.
-        if (*c.failure == 0 && QByteArray(c.reply).contains("\"code\"")) {
+        if (*c.failure == 0 && c.reply.body.contains("\"code\"")) {
             // The code was taken: the exchange failed, not the poll.
             EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Token exchange failed");
             EXPECT_EQ(last(kToken).formValue("code"), "c");
@@ -399,6 +425,9 @@
         EXPECT_EQ(login.state(), OAuthState::Failed);
         // A failed exchange leaves no access token on the object.
         EXPECT_TRUE(login.token().accessToken.isEmpty());
+        // It saves none for the next run either, and requests neither user info nor push address.
+        EXPECT_TRUE(DouyinOAuth().token().accessToken.isEmpty());
+        EXPECT_EQ(count(kUser) + count(kPusher), 0);
     }
 }
 
@@ -431,6 +460,57 @@
     EXPECT_EQ(login.token().accessToken, "a");
     // A new object reads the saved token, so the token was stored before the user request failed.
     EXPECT_EQ(DouyinOAuth().token().accessToken, "a");
+}
+
+TEST_F(DouyinLogin, AFailedStepEndsTheLoginAndTheNextOneSucceeds)
+{
+    struct Case
+    {
+        const char *step;
+        QString path;
+        HttpResponse reply;
+        QList<int> sent; // steps() once the login has failed
+    };
+    const Case cases[] = {
+        {"poll refused", kPoll, HttpResponse::json(R"({"error":"denied"})"), {0, 0, 0}},
+        {"exchange refused", kToken, HttpResponse::json(R"({"message":"fail"})"), {1, 0, 0}},
+        {"exchange broken", kToken, HttpResponse::withStatus(500), {1, 0, 0}},
+        {"user info refused", kUser, HttpResponse::json(R"({"message":"error"})"), {1, 1, 0}},
+        {"user info broken", kUser, HttpResponse::withStatus(500), {1, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // The request counts start from zero in every case.
+        server.reset();
+        defaultReplies();
+        server.on(kPoll, HttpResponse::json(kCode));
+        // The same kind of route as the default, which would otherwise still answer.
+        if (c.path == kPoll)
+            server.on(c.path, c.reply);
+        else
+            server.on("POST", c.path, c.reply);
+        DouyinOAuth login;
+        LoginSpies spies(login);
+        login.startLogin();
+        const QString first = stateOfPage();
+        ASSERT_TRUE(waitForSignal(spies.failed));
+        // The wait in here also lets a wrongly sent later step arrive before the steps are counted.
+        expectPollingStopped();
+        EXPECT_EQ(steps(), c.sent);
+        EXPECT_EQ(spies.succeeded.count(), 0);
+        EXPECT_EQ(login.state(), OAuthState::Failed);
+
+        // With the step repaired, the same object runs the whole chain once more.
+        defaultReplies();
+        server.on(kPoll, HttpResponse::json(kCode));
+        login.startLogin();
+        EXPECT_NE(stateOfPage(), first);
+        ASSERT_TRUE(waitForSignal(spies.streamReady));
+        EXPECT_EQ(steps(), QList<int>({c.sent.at(0) + 1, c.sent.at(1) + 1, c.sent.at(2) + 1}));
+        EXPECT_EQ(spies.failed.count(), 1);
+        EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+        login.logout();
+    }
 }
 
 TEST_F(DouyinLogin, PusherTexts)
@@ -468,6 +548,49 @@
     // without waiting.
     ASSERT_EQ(spies.streamFailed.count(), 1);
     EXPECT_EQ(spies.streamFailed.value(0).value(0).toString(), "Not authenticated");
+}
+
+TEST_F(DouyinLogin, ABrokenPusherReplyCanBeRetried)
+{
+    storeDouyin("rt-0");
+    server.on("POST", kPusher, HttpResponse::withStatus(500));
+    DouyinOAuth login;
+    LoginSpies spies(login);
+    login.requestStreamInfo();
+    ASSERT_TRUE(waitForSignal(spies.streamFailed));
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_TRUE(login.streamInfo().streamKey.isEmpty());
+
+    // The push URL names a port this time, which belongs to the address.
+    server.on("POST", kPusher,
+              HttpResponse::json(R"({"message":"success","data":{"rtmp_push_url":"rtmp://push.example:1936/live/key-2?t=8"}})"));
+    login.requestStreamInfo();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(spies.streamFailed.count(), 1);
+    EXPECT_EQ(last(kPusher).formValue("access_token"), "at-0");
+    EXPECT_EQ(last(kPusher).formValue("open_id"), "oid-0");
+    EXPECT_EQ(login.streamInfo().rtmpUrl, "rtmp://push.example:1936/live");
+    EXPECT_EQ(DouyinOAuth().streamInfo().streamKey, "key-2?t=8");
+}
+
+TEST_F(DouyinLogin, ABrokenRefreshLeavesRoomForANewLogin)
+{
+    storeDouyin("rt-0");
+    server.on("POST", kRefresh, HttpResponse::withStatus(500));
+    server.on(kPoll, HttpResponse::json(kCode));
+    DouyinOAuth login;
+    LoginSpies spies(login);
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshFailed));
+    EXPECT_EQ(login.state(), OAuthState::TokenExpired);
+    // A failed refresh is not reported as a failed login.
+    EXPECT_EQ(spies.failed.count(), 0);
+
+    login.startLogin();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(login.token().accessToken, "at-1");
+    EXPECT_EQ(login.token().refreshToken, "rt-1");
 }
 
 TEST_F(DouyinLogin, Refresh)
